When a window procedure reacts to losing the focus or the activation by moving it again, the window that was about to gain it is still told that it has it. Two windows then both behave as focused or active, while `GetFocus` or `GetForegroundWindow` names just one. `SetFocus` can also put the focus under an open modal dialog: the dialog keeps the activation, yet keys go to the window behind it.

Wanted: a window overtaken this way gets no gain notice, and `SetFocus` leaves the focus alone, returning null with `ERROR_ACCESS_DENIED`, when another window of the thread stays active.

The trouble comes from re-entrancy. `SetFocus` and `activate` both change the state under the windowing lock, release it, and then call window procedures with the news. On the calling thread those procedures run at once, so they can call `SetFocus` or `activate` again before the outer call has finished its own notices. Neither function looks at the state again after its first notice.

Take three sibling controls A, B and C in the active window, with the focus in A. The program calls `SetFocus(B)`, and A answers `WM_KILLFOCUS` by calling `SetFocus(C)`, as a field that rejects its input might. Today the outer call stores B in `q.focus` and sends `WM_KILLFOCUS` to A. The nested call finds B as the old focus, stores C, sends `WM_KILLFOCUS` to B and `WM_SETFOCUS` to C. Then the outer call resumes and sends `WM_SETFOCUS` to B. `GetFocus` answers C, but the last thing B heard is that it has the focus.

`activate` has the same shape. It stores the new foreground window, tells `previous` with `WA_INACTIVE`, and then tells `h` with `WA_ACTIVE` unconditionally. If `previous` brings up another window from its handler, the nested call sends `h` a `WA_INACTIVE` notice first, and the outer call follows with a stale `WA_ACTIVE`. The two notices arrive in the wrong order, so `h` draws itself as active behind the real foreground window.

The simplest repair would compare the state after the first notice: send `WM_SETFOCUS` only if `q.focus` is still `h`. That handles A, B and C, but not a handler that moves the focus to C and then back to B. The nested call that ends at B has already sent it `WM_SETFOCUS`, and a plain comparison would let the outer call send a second one. So I also count the changes. Each call remembers the count that its own change produced, and a different count afterwards means that a later change has done its own telling.

With the count, the first example runs as follows. Starting from zero, the outer call makes `focus_changes` 1 for B, and the nested call makes it 2 for C. When the outer call resumes it holds 1, reads 2, and sends nothing to B. Without interference the count still reads 1 and `q.focus` is B, so the order stays `WM_KILLFOCUS` to A, then `WM_SETFOCUS` to B with A in `wParam`.

I keep the handle comparison beside the count, because a handler may destroy the gaining window instead of moving the focus on. Clearing the state for a destroyed window probably happens outside these counted functions, so the count alone could miss it. Testing both covers this case without needing the counter anywhere else.

The two counters need different storage. `SetFocus` acts only on the calling thread's queue, so `focus_changes` can be `thread_local`. The foreground window belongs to the whole process and any thread may change it, so `foreground_changes` is one variable that is read and written under the windowing lock. I keep both local to this code, since no other part needs them and the shared state then keeps its layout.

For the foreground count to be reliable, each handover has to increment it. At present the same steps are written out three times: in `activate`, in the branch of `activate_next_after` that finds no successor, and in `foreground_moved_elsewhere`. Each stores a new foreground window and clears `active` in the queue of the old one. I put them into `move_foreground`, which returns the previous window. The last two pass null, which finds no window and therefore sets no queue's `active`, so their state changes come out as before.

The modal dialog case has a different cause. `activate` passes its argument through `taker_of_activation`, so asking for a window that a dialog disabled can end with the dialog in front. The branch for `asked != h` tells the device exactly that. `SetFocus` does not learn of it: after `activate(top)` it checks only that the window still exists, and then stores it as the focus.

Suppose dialog D is active over the disabled window M, and code calls `SetFocus(E)` for an edit control E inside M. Today the activation stays with D, `q.focus` becomes E, the control in D gets `WM_KILLFOCUS`, and the old focus is returned as if all went well. With the change, `move_focus` finds D in `q.active` and M as E's top-level window. It sets `ERROR_ACCESS_DENIED` and answers false, so `SetFocus` returns null, the focus stays in D, and neither control receives a focus message.

I could have tested `WS_DISABLED` on the top-level window instead. Comparing `q.active` is better because it checks the outcome rather than one reason for it, so it also covers a `WM_ACTIVATE` handler that activates some other window of the same thread. I refuse only when `q.active` is set. A null value means that no window of the thread is active, and the thread may then still choose where its focus is, as it can today.

Callers notice two things. A refused `SetFocus` now returns null where it returned the old focus, using the error that this function already reports for a window of another thread. The soft key control and the list box call `SetFocus` without using its result, so they only see the focus stay where typing belongs. When a handler redirects a focus change that was accepted, the outer call still returns what had the focus before it began.

Some limits remain. In the first example B still receives `WM_KILLFOCUS` from the nested call without having had `WM_SETFOCUS`; a control should take that as harmless, and it leaves B in the right state. For activation, `still_foreground` releases the lock before `notify` runs, so another thread can slip in between the two. The check narrows that window but cannot close it, because window procedures must not run under the lock.

Tests should record the messages of three controls and pin down that B gets no `WM_SETFOCUS` when A redirects to C, and exactly one when A goes to C and back to B. A matching activation test lets the `WA_INACTIVE` handler activate a third window and expects no `WA_ACTIVE` for the second. For the dialog, the test should check the null result, the error, an unchanged `GetFocus`, and that the same call succeeds once the owner is enabled again. A plain focus change and a plain activation should keep their two notices in order.

@@ -3,7 +3,13 @@
 // Each thread has its own active and focus window; the process has one foreground window (the
 // device server makes it device-wide). Activating a window sends WM_ACTIVATE to the window that
 // loses activation and to the one that gains it; focus moves with WM_KILLFOCUS and WM_SETFOCUS.
+//
+// The window that loses is told first, and its procedure may move the focus or the activation
+// again before the other window has heard anything. The later change then tells the windows it
+// concerns, and the one it overtook says no more: a window hears that it gained the focus or
+// the activation only while it still has it.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/ids.h"
 #include "platform/win/window_state.h"
@@ -11,6 +17,12 @@
 namespace platform::win {
 
 namespace {
+
+// How often the foreground window was handed over (guarded by the windowing lock), and how often
+// the calling thread moved its focus. A change remembers the count it made; another count after
+// a window procedure ran means that a later change took over.
+std::uint64_t foreground_changes = 0;
+thread_local std::uint64_t focus_changes = 0;
 
 void tell_remote_foreground(HWND h) {
   std::shared_ptr<RemoteWindows> remote;
@@ -45,9 +57,64 @@
   return at;
 }
 
+// Makes `h` (null for no window) the foreground window and the active one of its thread, taking
+// both from the window that had them, which is returned. Sends nothing.
+HWND move_foreground(Lock& lock, HWND h) {
+  auto& s = state();
+  const HWND previous = s.foreground;
+  s.foreground = h;
+  ++foreground_changes;
+  if (Window* pw = find_window(lock, previous))
+    if (ThreadQueue* pq = find_queue(lock, pw->thread); pq && pq->active == previous) pq->active = nullptr;
+  if (Window* w = find_window(lock, h))
+    if (ThreadQueue* q = find_queue(lock, w->thread)) q->active = h;
+  return previous;
+}
+
+// Whether `h` is in front since the change numbered `change`, with no other change after it.
+bool still_foreground(HWND h, std::uint64_t change) {
+  auto lock = lock_state();
+  return foreground_changes == change && state().foreground == h;
+}
+
+// The same for the calling thread's focus.
+bool still_focused(HWND h, std::uint64_t change) {
+  auto lock = lock_state();
+  return focus_changes == change && own_queue(lock).focus == h;
+}
+
+// Moves the calling thread's focus to `h` (null for no window) and tells the windows concerned.
+// False when the focus cannot go there; it then stays where it is.
+bool move_focus(HWND h) {
+  HWND old = nullptr;
+  std::uint64_t change = 0;
+  {
+    auto lock = lock_state();
+    ThreadQueue& q = own_queue(lock);
+    old = q.focus;
+    if (old == h) return true;
+    if (h) {
+      Window* w = find_window(lock, h);
+      if (!w) return false;
+      // Another window of the thread is the active one (a modal dialog took the activation in
+      // place of the window it disabled, or a procedure moved it on): typing belongs there.
+      if (q.active && q.active != top_level_of(lock, w)->handle)
+        return SetLastError(ERROR_ACCESS_DENIED), false;
+    }
+    q.focus = h;
+    change = ++focus_changes;
+  }
+  bool ok = true;
+  if (old) send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0, INFINITE, ok);
+  // The procedure that just ran may have moved the focus on, or destroyed the window.
+  if (h && still_focused(h, change)) send(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0, INFINITE, ok);
+  return true;
+}
+
 }  // namespace
 
 void activate(HWND h) {
+  std::uint64_t change = 0;
   HWND previous = nullptr;
   {
     auto lock = lock_state();
@@ -58,9 +125,8 @@
     w = taker_of_activation(lock, *w);
     h = w->handle;
     bring_to_top(lock, *w);
-    ThreadQueue* q = find_queue(lock, w->thread);
     if (s.foreground == h) {
-      if (q) q->active = h;
+      if (ThreadQueue* q = find_queue(lock, w->thread)) q->active = h;
       // Asked for the window under it (the device brought the program's window to the front):
       // the device hears that the dialog stays in front.
       if (asked != h) {
@@ -69,15 +135,14 @@
       }
       return;
     }
-    previous = s.foreground;
-    s.foreground = h;
-    if (Window* pw = find_window(lock, previous))
-      if (ThreadQueue* pq = find_queue(lock, pw->thread); pq && pq->active == previous) pq->active = nullptr;
-    if (q) q->active = h;
+    previous = move_foreground(lock, h);
+    change = foreground_changes;
   }
   tell_remote_foreground(h);
   if (previous) notify(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(h));
-  notify(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous), true);
+  // The window that lost activation may have brought up another one, or hidden or destroyed `h`.
+  if (still_foreground(h, change))
+    notify(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous), true);
 }
 
 void place_focus_after_activation(HWND h) {
@@ -108,11 +173,7 @@
           break;
         }
     }
-    if (!next) {
-      s.foreground = nullptr;
-      if (w)
-        if (ThreadQueue* q = find_queue(lock, w->thread); q && q->active == leaving) q->active = nullptr;
-    }
+    if (!next) move_foreground(lock, nullptr);
   }
   if (next) {
     activate(next);
@@ -141,11 +202,7 @@
   HWND previous = nullptr;
   {
     auto lock = lock_state();
-    auto& s = state();
-    previous = s.foreground;
-    s.foreground = nullptr;
-    if (Window* w = find_window(lock, previous))
-      if (ThreadQueue* q = find_queue(lock, w->thread); q && q->active == previous) q->active = nullptr;
+    previous = move_foreground(lock, nullptr);
   }
   if (previous) notify(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
 }
@@ -172,20 +229,9 @@
       if (q.active != t->handle) top = t->handle;
     }
   }
+  // Activation can end at another window than the one asked for; move_focus checks where it went.
   if (top) activate(top);
-  HWND old = nullptr;
-  {
-    auto lock = lock_state();
-    ThreadQueue& q = own_queue(lock);
-    old = q.focus;
-    if (old == h) return before;
-    if (h && !find_window(lock, h)) return nullptr;
-    q.focus = h;
-  }
-  bool ok = true;
-  if (old) send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0, INFINITE, ok);
-  if (h) send(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0, INFINITE, ok);
-  return before;
+  return move_focus(h) ? before : nullptr;
 }
 
 HWND GetActiveWindow() {
